The calls in the chaser's code that start a clip are hard to read. They pass the loop flag, speed factor, speed addition and speed cap as bare values such as `false, 1, 0, -1`, where -1 secretly means "no cap". The cases for fall, jump and the three crash states also spell their state twice, so a label and its argument can drift apart. Each of these calls should say in words what is special about its clip, and give its state once. Clips, speeds, wrap modes, copied states and the `CallAniNew` signature must stay as they are.

`CallAniNew` takes six parameters, and the last four are a bool and three floats. Seven calls in this code fill them by position: the run clip, the fall and jump clips, the idle clip in `Awake`, and three end-of-run clips. Six of the seven end in `1, 0, -1`. A reader has to go back to the signature to learn that these are a factor, an addition and a cap.

The -1 is the worst of them, because it is not a speed at all. `CallAniNew` tests `maxSpeed != -1` before it compares the speed with the cap, so the value switches the cap off. Next to a 1 and a 0 it looks like a third ordinary number. Swapping two of these floats still compiles, and the only symptom is a clip at the wrong speed.

The second weakness is the repeated state. In `PlayClipFor` the case for `StatusHero::fall` passes `StatusHero::fall` again, and jump does the same. `ChooseEndClip` repeats `fallC`, `fallB` and `fallA` in this way. The argument matters, because `CallAniNew` stores it in `mesRunAniNow`, so a copied line with only its label changed would record the wrong state. Nothing is wrong today, but the form invites the mistake.

Changing the parameters of `CallAniNew` itself is not an option. It is a public member declared in the header, whose documentation already promises that -1 means no cap, and code elsewhere may call it with six arguments. So the method keeps its signature and its meaning, and the improvement belongs on the calling side, inside this source file.

I therefore want a small file-local aggregate, `ClipOrder`, with one named field per parameter. Its defaults describe the common case: play once, factor 1, addition 0, no cap. A free function, `StartClip`, passes the fields on to `CallAniNew`. With designated initializers a call states the clip, the state and whatever differs. The engine headers already use `requires` expressions, so the program is built as C++20 and that syntax is available.

Two thin helpers, one for once and one for looped, would also remove the trailing numbers. They would not cover the run clip, which needs an addition and a cap, so that call would remain positional. One aggregate serves all seven calls. It carries `speedMore` as well, although each caller here leaves it at 1, because it should mirror what `CallAniNew` accepts.

The sentinel gets a name, `kNoSpeedCap`, with the value -1. Both the default of the aggregate and the test inside `CallAniNew` use it, so the two sides cannot disagree. I keep the shape of that test rather than moving to `std::optional`, since the public parameter is a plain float and an outside caller that passes -1 must still get an uncapped clip.

For the repeated states I separate choosing a clip from starting it. `CopiedClipFor` maps fall and jump to their clip names, and `EndClipFor` maps `fallC` to `aniAttack` and both `fallA` and `fallB` to `aniStan`. The caller then passes on the same state that it used for the choice. The run state stays outside the first mapping, because its clip loops and has its own speed, so `PlayClipFor` still hands it to `PlayRun`.

The mappings return a pointer to the name, and that detail matters at the end of a run. The comment there says that `overGame` is set even when the clip was not found, so that the choice is made once. If an empty string meant "no clip for this state", a chaser with an unnamed stun clip would look again every frame. A pointer to an empty `aniStan` is not null, so `overGame` still becomes true, while a character that has not crashed gives null and returns early as before.

Take a jump with `numEditSpeed` at 0.75. Today `PlayClipFor` passes `false, 1, 0, -1`, the speed comes out as 0.75 times 1 plus 0, which is 0.75, the cap is skipped and the wrap mode is `Once`. With the new form the order names only `aniJump` and the jump state. The defaults supply the same four values, so the result is again 0.75, played once, with jump in `mesRunAniNow`.

The run clip exercises the other fields. If `Modules::moreSpeedAni` is 0.5 and `Modules::maxSpeedAni` is 1, the sum is 1.25 and the cap lowers it to 1, with the wrap mode at `Loop`. In the new form `PlayRun` sets the loop flag, the addition and the cap, and arrives at the same 1. I assign the two `Modules` values after the braces on purpose. Assignment converts them to float just as the argument does now, whereas a braced initializer rejects a narrowing conversion.

`ClipOrder` holds its clip name by reference, which avoids copying a string for each start. This is safe because the names are members of the chaser and an order lives only until `StartClip` returns. A comment on the field records that condition for anyone who might want to store one. The state is held by value, so writing `mesRunAniNow` inside `CallAniNew` cannot alter the order that is being read.

The idle clip in `Awake` needs only the loop flag on top of its name and state, so that line finally shows why it differs from a jump. The comment at the top of the source file should also mention the convention, because the next person who adds a clip will start reading there. It should say that `CallAniMenu` stays apart, as it sets neither the copied state nor the wrap mode.

Since behaviour stays the same, a test should pin down what `CallAniNew` leaves behind. After `Awake` the idle clip should loop at `numEditSpeed`. A copied jump should play once at that speed, and a run whose sum exceeds the cap should stop at the cap. For the end of a run, `fallC` should start the attack clip and `fallA` or `fallB` the stun clip, each with its own state in `mesRunAniNow`. A missing stun clip should still set `overGame`.

@@ -5,6 +5,9 @@
  * because it finds the character, empties the queues and measures the offset taken off each
  * record. Depth is separate from the copy: a new Modules::distanceEnemy starts a timed z move
  * while x and y keep following the queue.
+ *
+ * The clips of a run are started here through a ClipOrder, which names what CallAniNew takes by
+ * position. CallAniMenu stays apart, since it sets neither the copied state nor the wrap mode.
  */
 #include "game/runner/enemy_controller.h"
 
@@ -21,6 +24,46 @@
 // At a frame time of 0.02 s the factor is 0.4, so 40% of the remaining gap closes in that frame;
 // at 0.05 s it reaches 1, the whole gap.
 constexpr float kBlendPerSecond = 20;  // x and y close in on the copied point by this factor x frame time
+
+// Passed to CallAniNew as maxSpeed, it means that the clip's speed has no cap.
+constexpr float kNoSpeedCap = -1;
+
+// What CallAniNew takes by position, under names. The defaults describe a clip that plays once at
+// numEditSpeed without a cap, so a caller writes down only what is different about its clip.
+struct ClipOrder {
+    const std::string& clip;  // one of the chaser's clip names, which outlive the order
+    StatusHero state;         // copied into mesRunAniNow once the clip is found
+    bool loop = false;
+    float speedMore = 1;  // factor on numEditSpeed
+    float speedAdd = 0;   // added after the factor
+    float maxSpeed = kNoSpeedCap;
+};
+
+void StartClip(EnemyController& chaser, const ClipOrder& order) {
+    chaser.CallAniNew(order.clip, order.state, order.loop, order.speedMore, order.speedAdd,
+                      order.maxSpeed);
+}
+
+// The clip of a copied state that plays once. Null for run, whose clip loops at a speed of its own
+// (PlayRun), and for the states that leave the current clip alone.
+const std::string* CopiedClipFor(const EnemyController& chaser, StatusHero state) {
+    switch (state) {
+        case StatusHero::fall: return &chaser.aniFall;
+        case StatusHero::jump: return &chaser.aniJump;
+        default: return nullptr;
+    }
+}
+
+// The clip that closes a run, by the way the character crashed, or null while it has not. A clip
+// that was given no name is still not null, so the choice counts as made.
+const std::string* EndClipFor(const EnemyController& chaser, StatusHero state) {
+    switch (state) {
+        case StatusHero::fallC: return &chaser.aniAttack;
+        case StatusHero::fallB:
+        case StatusHero::fallA: return &chaser.aniStan;
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -53,9 +96,9 @@
     if (!state) return;
     mesRunAniNow = typeAni;
     // The cap applies to the finished sum: base 0.75, factor 1 and addition 0.5 give 1.25, which a
-    // cap of 1 lowers to 1.
+    // cap of 1 lowers to 1. With kNoSpeedCap the sum stays as it is.
     float speed = numEditSpeed * speedMore + speedAdd;
-    if (maxSpeed != -1 && speed > maxSpeed) speed = maxSpeed;
+    if (maxSpeed != kNoSpeedCap && speed > maxSpeed) speed = maxSpeed;
     state->speed = speed;
     state->SetTime(0);
     state->wrapMode = loopAni ? engine::WrapMode::Loop : engine::WrapMode::Once;
@@ -77,16 +120,20 @@
 }
 
 void EnemyController::PlayRun() {
-    CallAniNew(aniRun, StatusHero::run, true, 1, Modules::moreSpeedAni, Modules::maxSpeedAni);
+    ClipOrder order{.clip = aniRun, .state = StatusHero::run, .loop = true};
+    // The one clip here whose speed has an addition and a cap.
+    order.speedAdd = Modules::moreSpeedAni;
+    order.maxSpeed = Modules::maxSpeedAni;
+    StartClip(*this, order);
 }
 
 void EnemyController::PlayClipFor(StatusHero state) {
-    switch (state) {
-        case StatusHero::fall: CallAniNew(aniFall, StatusHero::fall, false, 1, 0, -1); break;
-        case StatusHero::jump: CallAniNew(aniJump, StatusHero::jump, false, 1, 0, -1); break;
-        case StatusHero::run: PlayRun(); break;
-        default: break;
-    }
+    if (state == StatusHero::run) {
+        PlayRun();
+        return;
+    }
+    const std::string* clip = CopiedClipFor(*this, state);
+    if (clip) StartClip(*this, {.clip = *clip, .state = state});
 }
 
 // ---------------------------------------------------------------------------------------------- life cycle
@@ -96,7 +143,7 @@
     // more than 10. The max keeps a negative delay from turning into a huge size_t.
     stepHero.reserve(static_cast<size_t>(std::max(timeDelayFollow, 0)) + 1);
     aniHero.reserve(static_cast<size_t>(std::max(timeDelayFollow, 0)) + 1);
-    CallAniNew(aniIdleStart, StatusHero::idle, true, 1, 0, -1);
+    StartClip(*this, {.clip = aniIdleStart, .state = StatusHero::idle, .loop = true});
 }
 
 void EnemyController::ReStart(bool firstStart) {
@@ -164,12 +211,10 @@
 void EnemyController::ChooseEndClip() {
     HeroController* hero = myHero.get();
     if (!hero) return;
-    switch (hero->statusHero) {
-        case StatusHero::fallC: CallAniNew(aniAttack, StatusHero::fallC, false, 1, 0, -1); break;
-        case StatusHero::fallB: CallAniNew(aniStan, StatusHero::fallB, false, 1, 0, -1); break;
-        case StatusHero::fallA: CallAniNew(aniStan, StatusHero::fallA, false, 1, 0, -1); break;
-        default: return;  // not crashed yet: looked at again next frame
-    }
+    StatusHero crash = hero->statusHero;
+    const std::string* clip = EndClipFor(*this, crash);
+    if (!clip) return;  // not crashed yet: looked at again next frame
+    StartClip(*this, {.clip = *clip, .state = crash});
     // Set even when the clip was not found, so the choice is made once and the clip is not rewound
     // every frame.
     overGame = true;
